The wrap-around seed test claims that a seed past the 32-bit limit still yields a valid order, but it only counts 52 entries. It should confirm a full, repeatable permutation for the wrapped seed and the next two, since a long game keeps dealing from negative seeds.

The end of this test starts a GameData at kMax - 1, calls IncreaseSeed once and asks GetRandomDeckFromSeed for 52 elements. Its comment speaks of a valid order, yet the check reads only size(). A vector of 52 zeros, or one where an index appears twice and another is missing, satisfies it just as well as a real permutation. That matters because Randomizer promises a permutation of 0..elementsCount-1, and ShuffleArrayFromSeed moves elements out by these indices, so a repeated index would read an element that has already been moved from.

I compare a sorted copy of the order with the indices 0 to 51. Sorting removes the sequence, which this test has no reason to fix, and keeps the content, so a duplicate, a gap or an out-of-range value makes the vectors differ. Pinning the literal order for one seed would be stricter, but it would tie this test to the generator's exact output, and its subject here is the seed. I keep the size check, because a wrong length then shows up directly.

One step past the limit is also a thin sample, since a game that wraps carries on from there. With the step of 100000, the seed from kMax - 1 becomes -2147383650, and two more steps give -2147283650 and -2147183650. Checking all three covers the continuation as well as the crossing. For each seed I also request the order a second time and expect the same vector, because a seeded deal is only useful if the same seed reproduces it. I do not demand that the three orders differ from each other, as no contract I know of promises that.

For an order that begins 0, 0, 2 and has 52 entries, the present check passes, while the sorted comparison fails because index 1 or some other index must be missing. For a correct order both pass. Each expectation prints the seed, so a failure names the step it belongs to. The sort, the index sequence and the vectors need algorithm, numeric and vector, which I include directly instead of relying on other headers.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "match/GameData.h"
 #include "match/Randomizer.h"
@@ -102,8 +105,19 @@
         data.IncreaseSeed();
         EXPECT_EQ(data.gameRandomSeed, c.after) << c.before;
     }
-    // The wrapped seed still yields a valid order.
+    // The wrapped seed and the two after it still yield valid orders: each index from 0 to 51
+    // exactly once, and the same order again for the same seed.
+    std::vector<int32_t> indices(52);
+    std::iota(indices.begin(), indices.end(), 0);
     GameData wrapped(kMax - 1, "bot", std::nullopt, 0, 0, true, false);
-    wrapped.IncreaseSeed();
-    EXPECT_EQ(Randomizer::GetRandomDeckFromSeed(wrapped.gameRandomSeed, 52).size(), 52u);
+    for (int step = 0; step < 3; ++step) {
+        wrapped.IncreaseSeed();
+        const int32_t seed = wrapped.gameRandomSeed;
+        const std::vector<int32_t> order = Randomizer::GetRandomDeckFromSeed(seed, 52);
+        EXPECT_EQ(order.size(), 52u) << seed;
+        EXPECT_EQ(Randomizer::GetRandomDeckFromSeed(seed, 52), order) << seed;
+        std::vector<int32_t> sorted = order;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, indices) << seed;
+    }
 }
